The code that writes a waterbody's kinetic-flux output is hard to follow. WriteFluxBlock formats cells, keeps the page count, writes the date heading and writes the rows in one body, and the values all of that work shares are declared together at the top. WriteKineticFlux spells out the same walk over branches and segments twice, including the updates of CURRENT_BRANCH and CURRENT_SEGMENT, and the two copies differ only in the first segment. Make each stage readable on its own and state the walk once. The output, the model state left behind and the public functions must stay exactly as they are.

WriteFluxBlock does four jobs in one body. It formats the flux sums of the listed snapshot segments into CELL_TEXT, writes the title block when FLUX_TITLE_PENDING is set and updates FLUX_PAGE_LINES, writes the date heading with the term's title, and then writes the segment numbers and the layer rows. The only guide to these stages is the comment above the function. The locals unit, kt, listed and columns are all declared at the top, so a reader has to work out which stage needs which of them.

The columns value shows the cost best. It is computed before the formatting loop, with a comment saying that segments beyond the 200th are left out of the rows, yet the formatting loop directly below runs to listed and not to columns. A reader can easily take that for a mistake. It is consistent, because the limit belongs to the text rows, and columns should sit next to them.

WriteKineticFlux has a related problem. The conversion to daily rates and the later reset both go from first_branch to last_branch, set CURRENT_BRANCH, go through the segments to BRANCH_DOWNSTREAM_SEGMENT and set CURRENT_SEGMENT. The one real difference is the start: the conversion begins at CUS(jb) and the reset at BRANCH_UPSTREAM_SEGMENT(jb). That difference matters, but it is buried in two loop headers that otherwise look the same.

I split WriteFluxBlock along the stages it already has: FormatFluxCells, WriteTitleWhenDue, WriteDateHeading and WriteFluxRows. WriteFluxBlock keeps its name, parameters and comment, and its body becomes four calls in the present order. Each helper takes the model and jw, plus term where it needs it, and reads the unit or the surface layer itself. I prefer that to passing unit, kt and listed around, because the call sequence then stays short and each helper shows what it depends on. The order must not change, since the title has to reach the file before the heading and the heading before the rows.

For the walk I add one small template, ForEachBranchSegment, which takes the array that gives the first segment of each branch and a callable for the work on one segment. The program already works this way elsewhere: WriteList and WriteProfileBlock take a callable for each value. A plain function with a flag for active or full range would also work, but the call would then say less than m.CUS or m.BRANCH_UPSTREAM_SEGMENT does. Both of these are Array<Int, 1>, so a const reference to that type serves both calls without a copy.

The walk has to keep its bookkeeping. CURRENT_BRANCH and CURRENT_SEGMENT are model state, and other code probably reads them after an output, so I keep both assignments and their places. CURRENT_BRANCH is set for every branch, even one whose first segment lies beyond its downstream end. CURRENT_SEGMENT is set only when a segment is actually visited. The formatting loop also sets CURRENT_SEGMENT to each listed segment, and that stays in FormatFluxCells. The loops that write the segment numbers and the rows do not set it, so I do not route them through anything that would.

Take a waterbody with one branch, branch 1, whose upstream segment is 2, whose CUS is 4 and whose downstream segment is 6. Today the conversion visits segments 4, 5 and 6, and the reset visits 2 through 6. With the shared walk, passing m.CUS gives 4, 5 and 6 again, and passing m.BRANCH_UPSTREAM_SEGMENT gives 2 through 6. In both versions each walk ends with CURRENT_BRANCH at 1 and CURRENT_SEGMENT at 6. Swapping the two arrays would be a real bug: a reset that started at CUS would leave the sums of segments 2 and 3 uncleared.

The arithmetic deserves the same care. I keep the conversion as the sum times (1.0 / FLUX_SUM_TIME(jw)) times 86400.0, in that order, because regrouping could change the last bits of the raw records. A sum of 500 over 43200 seconds becomes about 1000 per day, and the cell text is that value times 0.001 in a width of 10 with 3 decimals, which is a blank followed by 0.100E+01. Both versions evaluate the same expression, so they give the same text.

The page count also stays as it is. With LAYER_COUNT at 20 and the surface layer at 2, a block that starts with the title sets FLUX_PAGE_LINES to 32 and then adds 24, which gives 56. The comparison with kFluxPageLines then decides whether the next block gets a title. WriteTitleWhenDue holds all of this, so the test of the pending flag, the restart of the count and the new value of the flag can be read together. The title of the current block still depends on the flag that the previous block left.

There is one small difference in object lifetimes. At present the heading record lives until WriteFluxBlock returns, so it overlaps the segments record. With the stages apart, the heading record ends before the segments record is made, and its line storage can go back to the pool earlier. Fewer records are alive at once, so any room reserved at set-up is still enough, and the lines written are the same.

I considered moving the conversion and the reset into named functions as well. Once the walk is shared, each is a short call with a small loop inside, and the comment on the conversion already says what it does. Keeping them in WriteKineticFlux also leaves the clearing of FLUX_SUM_TIME right beside the clearing of the sums, and those two belong together. The surface layer local stays there because the conversion still needs it, while first_branch and last_branch move into the walk.

The output phase calls WriteKineticFlux and WriteScreen with the model alone, and both signatures stay the same. A useful test uses a branch whose CUS lies downstream of its upstream segment and checks that only the active cells are scaled, that all of the branch's segments are cleared afterwards, and that the two current indices end where they do today. A second test would write several terms as text and compare the file line by line, so that the order of title, heading, segment numbers and rows is pinned down, along with the point where the title repeats. A list of more than 200 segments would confirm that the limit applies to the rows.

@@ -18,15 +18,11 @@
 
 const Text<10> kBlankCell;
 
-// The text block of one flux term: the title block when it is due, the date
-// heading with the term's title, the listed snapshot segments and one row of
-// cells per layer from the surface layer down to the deepest listed bottom.
-void WriteFluxBlock(Model& m, Int jw, Int term) {
-  const int unit = m.FLUX_UNIT(jw);
+// Formats the term's daily rates, times 0.001, into the cell texts of every
+// listed snapshot segment, from the surface layer down to its bottom layer.
+void FormatFluxCells(Model& m, Int jw, Int term) {
   const Int kt = m.KT(jw);
   const Int listed = m.N_SNAPSHOT_SEGMENTS(jw);
-  // Segments beyond the 200th of the list are left out of the rows.
-  const Int columns = listed < kFluxColumnsPerRow ? listed : kFluxColumnsPerRow;
   for (Int p = 1; p <= listed; ++p) {
     const Int i = m.SNAPSHOT_SEGMENTS(p, jw);
     m.CURRENT_SEGMENT = i;
@@ -34,6 +30,13 @@
       m.CELL_TEXT(k, p) = FormatExp(m.KINETIC_FLUX_SUM(k, i, term) * 0.001, 10, 3);
     }
   }
+}
+
+// Writes the title block when it is due, adds the lines of one term's block to
+// the page count and decides whether the next block starts with the title.
+void WriteTitleWhenDue(Model& m, Int jw) {
+  const int unit = m.FLUX_UNIT(jw);
+  const Int kt = m.KT(jw);
   if (m.FLUX_TITLE_PENDING) {
     m.io.WriteLine(unit, "");
     WriteTitle(m, unit);
@@ -42,7 +45,11 @@
   }
   m.FLUX_PAGE_LINES += m.LAYER_COUNT - kt + 6;
   m.FLUX_TITLE_PENDING = m.FLUX_PAGE_LINES > kFluxPageLines;
+}
 
+// Writes the date heading with the term's title.
+void WriteDateHeading(Model& m, Int jw, Int term) {
+  const int unit = m.FLUX_UNIT(jw);
   const std::int64_t day = static_cast<std::int64_t>(m.JDAY);  // truncated toward zero
   Record heading;
   heading.NewLine().Text(m.MONTH_NAME.View()).Blanks(1).Int(m.DAY_OF_MONTH).Lit(", ");
@@ -50,7 +57,16 @@
   heading.Real((m.JDAY - static_cast<Real>(day)) * 24.0, 2).Lit(" hours           ");
   heading.Text(m.KINETIC_FLUX_TITLE(term).View()).NewLine();
   WriteRecord(m.io, unit, heading);
+}
 
+// Writes the numbers of the listed snapshot segments and one row of cells per
+// layer from the surface layer down to the deepest listed bottom.
+void WriteFluxRows(Model& m, Int jw) {
+  const int unit = m.FLUX_UNIT(jw);
+  const Int kt = m.KT(jw);
+  const Int listed = m.N_SNAPSHOT_SEGMENTS(jw);
+  // Segments beyond the 200th of the list are left out of the rows.
+  const Int columns = listed < kFluxColumnsPerRow ? listed : kFluxColumnsPerRow;
   Record segments;
   segments.Blanks(3);
   for (Int p = 1; p <= columns; ++p) segments.Int(m.SNAPSHOT_SEGMENTS(p, jw), 10);
@@ -60,6 +76,30 @@
     row.Blanks(1).Int(k, 2);
     for (Int p = 1; p <= columns; ++p) row.Text(m.CELL_TEXT(k, p).View());
     WriteRecord(m.io, unit, row);
+  }
+}
+
+// The text block of one flux term: the title block when it is due, the date
+// heading with the term's title, the listed snapshot segments and one row of
+// cells per layer from the surface layer down to the deepest listed bottom.
+void WriteFluxBlock(Model& m, Int jw, Int term) {
+  FormatFluxCells(m, jw, term);
+  WriteTitleWhenDue(m, jw);
+  WriteDateHeading(m, jw, term);
+  WriteFluxRows(m, jw);
+}
+
+// Calls `visit`(i) for the segments i of each branch jb of waterbody jw, from
+// `first_segment`(jb) to the downstream end, with CURRENT_BRANCH and
+// CURRENT_SEGMENT set to jb and i.
+template <class Visit>
+void ForEachBranchSegment(Model& m, Int jw, const Array<Int, 1>& first_segment, Visit&& visit) {
+  for (Int jb = m.WATERBODY_FIRST_BRANCH(jw); jb <= m.WATERBODY_LAST_BRANCH(jw); ++jb) {
+    m.CURRENT_BRANCH = jb;
+    for (Int i = first_segment(jb); i <= m.BRANCH_DOWNSTREAM_SEGMENT(jb); ++i) {
+      m.CURRENT_SEGMENT = i;
+      visit(i);
+    }
   }
 }
 
@@ -73,22 +113,16 @@
     return;
   }
   const Int kt = m.KT(jw);
-  const Int first_branch = m.WATERBODY_FIRST_BRANCH(jw);
-  const Int last_branch = m.WATERBODY_LAST_BRANCH(jw);
   m.CELL_TEXT.Fill(kBlankCell);
   for (Int j = 1; j <= m.FLUX_OUTPUT_COUNT(jw); ++j) {
     const Int term = m.KINETIC_FLUX_LIST(j, jw);
     // Sums of the active cells (flux x volume x seconds) become daily rates.
-    for (Int jb = first_branch; jb <= last_branch; ++jb) {
-      m.CURRENT_BRANCH = jb;
-      for (Int i = m.CUS(jb); i <= m.BRANCH_DOWNSTREAM_SEGMENT(jb); ++i) {
-        m.CURRENT_SEGMENT = i;
-        for (Int k = kt; k <= m.K_BOTTOM(i); ++k) {
-          m.KINETIC_FLUX_SUM(k, i, term) =
-              m.KINETIC_FLUX_SUM(k, i, term) * (1.0 / m.FLUX_SUM_TIME(jw)) * 86400.0;
-        }
+    ForEachBranchSegment(m, jw, m.CUS, [&](Int i) {
+      for (Int k = kt; k <= m.K_BOTTOM(i); ++k) {
+        m.KINETIC_FLUX_SUM(k, i, term) =
+            m.KINETIC_FLUX_SUM(k, i, term) * (1.0 / m.FLUX_SUM_TIME(jw)) * 86400.0;
       }
-    }
+    });
     if (m.FLUX_OUTPUT_ASCII(jw)) {
       WriteFluxBlock(m, jw, term);
     } else {
@@ -99,15 +133,11 @@
     }
   }
   m.FLUX_SUM_TIME(jw) = 0.0;
-  for (Int jb = first_branch; jb <= last_branch; ++jb) {
-    m.CURRENT_BRANCH = jb;
-    for (Int i = m.BRANCH_UPSTREAM_SEGMENT(jb); i <= m.BRANCH_DOWNSTREAM_SEGMENT(jb); ++i) {
-      m.CURRENT_SEGMENT = i;
-      for (Int term = 1; term <= Dimensions::KINETIC_FLUX_COUNT; ++term) {
-        for (Int k = 1; k <= m.LAYER_COUNT; ++k) m.KINETIC_FLUX_SUM(k, i, term) = 0.0;
-      }
+  ForEachBranchSegment(m, jw, m.BRANCH_UPSTREAM_SEGMENT, [&](Int i) {
+    for (Int term = 1; term <= Dimensions::KINETIC_FLUX_COUNT; ++term) {
+      for (Int k = 1; k <= m.LAYER_COUNT; ++k) m.KINETIC_FLUX_SUM(k, i, term) = 0.0;
     }
-  }
+  });
 }
 
 void WriteScreen(Model& m) {
